Timed scenario steps do not reliably last as long as the scenario says. The clock reading that `wait` and `hold` use gets coarser as the run goes on. A wait that should cover a whole number of frames can therefore take one frame more, and late in a long run a short wait can end a frame early. Make both steps last the requested unscaled time however long the game has been running, still forgiving the tiny rounding of frame lengths so that fifty 0.02 s frames satisfy a one-second wait. A zero-second wait must still finish on its first tick.

`WaitFor` computes `end` as `Engine::Time::unscaledTime() + seconds` when the step starts, and on each tick it compares a fresh `unscaledTime()` with that value. The variable `end` is a double and the comparison is done in double, so the code looks precise. However, `unscaledTime()` returns a float, so both readings are already rounded before any double arithmetic happens. The engine also offers `unscaledTimeAsDouble()`, and the `Time` state keeps `unscaledTime` as a double, so the precision exists and is lost only in this call.

The slack of 1e-9 does not help against that rounding. Between 1 and 2 seconds, neighbouring floats are about 1.2e-7 apart, which is already more than a hundred times the slack. From 256 to 512 seconds the spacing is about 3.05e-5, and above 65536 seconds it is 0.0078125, close to half a frame at 60 frames a second. `MAX_SECONDS` allows a wait of a full day, so runs of that length are within what the steps accept.

The most common symptom is one extra frame. Suppose a 0.05 s wait starts when the clock is at exactly 300 s and each frame lasts 1/60 s. After three frames about 0.0500000026 s have passed, so the wait should be over. The float reading is about 300.049988, though, while `end` is 300.05. The slack cannot close a gap of about 1.2e-5, so the step reports `Running` and finishes only on the fourth frame.

The opposite error appears late in a long run. Take a start at 72000.0035 s, which reads as 72000.0 in float, and a wait of 0.02 s. One 1/60 s frame later the true clock is about 72000.0202, which reads as 72000.0234375. That is past an `end` of 72000.02, so the step reports `Done` after roughly 0.0167 s. An `atEnd` action then runs a frame too soon. The hold step probably uses `atEnd` to release its key, so the key would be held for less time than the scenario asks.

The first thing that suggests itself is to swap in `unscaledTimeAsDouble()` and leave the rest alone. That fixes both examples but introduces a new problem. Frame lengths are floats, and 0.02f is slightly less than 0.02. Fifty such frames add up to about 0.999999978, which is about 2.2e-8 short of one second. Today, counting from zero, that sum rounds to 1.0 as a float and the wait ends on time. With a double clock and only 1e-9 of slack, the same wait would take a fifty-first frame. The slack therefore has to change together with the clock.

The right size for the slack follows from where the error comes from. Rounding a frame length to float shifts it by at most half a float epsilon of itself, about 6e-8 in relative terms. If a wait is made up of a whole number of frames, its total falls short by at most the same share of the wait. So I allow `seconds` times half of `std::numeric_limits<float>::epsilon()`, and I keep the fixed 1e-9 for the rounding that happens while the frames are added up in double. The standard header `<limits>` has to be included for this.

A larger fixed slack, say a millisecond, would be shorter to write, but it fits neither end of the range. It is more than a short wait needs, and it is less than the roughly 5 ms shortfall that a wait of a whole day can build up. The proportional term gives about 6e-8 s for a one-second wait and about 5.1 ms for a full day. Even the latter is under a third of a frame at 60 frames a second, so a wait still cannot end a whole frame early at that rate.

I put the measurement in a small class, `WaitTimer`, which reads the double clock when it is constructed and compares elapsed time with the time needed. Working with elapsed time suits the slack, because the slack belongs to the wait's length and not to the clock's absolute value. Both readings then use the same clock call in one place, and `WaitFor` is left with reporting the status and running `atEnd`. Its signature stays the same, so the code that calls it does not have to change.

With the new comparison, the first example measures an elapsed time of about 0.0500000026 s against a needed time just below 0.05 s, so the wait ends on the third frame. The second example measures about 0.0167 s against just below 0.02 s, so the step keeps running and ends on the next frame, at about 0.0333 s. The one-second wait over fifty 0.02f frames is short by about 2.2e-8 s, the slack is about 6.1e-8 s, and the wait ends on the fiftieth frame.

Zero seconds deserves a check because it is an accepted value. The needed time is then -1e-9, and the elapsed time on the first tick cannot be below zero, so the step is done at once, as it is today. The moment at which the timer is constructed matters just as it did for `end`: `WaitFor` still has to be called from a `StepStart`, or the wait would count from load. The comment that says so should now refer to the timer.

Tests should drive frames of a fixed length and count how many a step takes. The useful cases are a 0.05 s wait started at 300 s with 1/60 s frames, which must take three, and a one-second wait with 0.02 s frames, which must take fifty. A short wait started at around 72000 s, off a float boundary, guards against finishing early. A zero-second wait should finish on its first tick, and a hold should keep its key down for the same number of frames near the start of a run as late in it.

The visible effect for scenario authors is that some waits end one frame earlier than they do now and, late in long runs, some end one frame later. In both cases the new frame is the one the requested duration implies. A scenario tuned around the extra frame could notice the difference, but that extra frame depends on when the step happens to start, so nothing can sensibly rely on it.

@@ -1,10 +1,22 @@
 // The built-in scenario steps: waiting, and input as the player gives it.
+#include <limits>
+
 #include "app/Scenario.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
 namespace App {
 namespace {
+
+// How far the clock may fall short of a wait and still count as having reached it, in two parts.
+//
+// A frame's length is a float, so it is off by up to half a float epsilon of itself, and a wait
+// made up of such frames by up to the same share of the wait: fifty frames of 0.02f add up to
+// about 0.99999998, and a wait of 1 would otherwise cost one more frame.
+constexpr double FRAME_ROUNDING = std::numeric_limits<float>::epsilon() / 2.0;
+// Adding the frames up in double rounds a little as well, in seconds: ten frames of 0.1 s from 0
+// give 0.9999999999999999.
+constexpr double SUM_ROUNDING = 1e-9;
 
 // A key by its name ("W", "Space"); a fault names the one that is not known.
 Engine::KeyCode ReadKey(StepFields& step, std::string_view field) {
@@ -25,6 +37,25 @@
             static_cast<float>(fields.Number("y", -MAX_PIXELS, MAX_PIXELS))};
 }
 
+// Measures `seconds` of unscaled time from the moment it is made.
+//
+// It reads the clock as a double. The float reading gets coarser as the run goes on (steps of
+// about 0.00003 s after five minutes, of 0.0078 s after a day), enough to end a wait a frame late
+// or early.
+class WaitTimer {
+public:
+    explicit WaitTimer(double seconds)
+        : _start(Engine::Time::unscaledTimeAsDouble()),
+          _needed(seconds - seconds * FRAME_ROUNDING - SUM_ROUNDING) {}
+
+    // With 0 seconds this is true at once.
+    bool Over() const { return Engine::Time::unscaledTimeAsDouble() - _start >= _needed; }
+
+private:
+    double _start;
+    double _needed;  // the time asked for, less the rounding forgiven
+};
+
 // Runs once and is done: an input step that only queues its event.
 StepStart Instant(std::function<void()> act) {
     // The action runs as the step is started, and the run it returns reports done on its first
@@ -37,13 +68,10 @@
 
 // Done once `seconds` of unscaled time have passed since the step began.
 StepRun WaitFor(double seconds, std::function<void()> atEnd = nullptr) {
-    // The end is fixed on this call, so call it from a StepStart and not from the reader, or the
+    // The timer starts on this call, so call it from a StepStart and not from the reader, or the
     // wait would count from load.
-    double end = Engine::Time::unscaledTime() + seconds;
-    return [end, atEnd = std::move(atEnd)]() {
-        // The small slack absorbs rounding: ten frames of 0.1 s from 0 add up to
-        // 0.9999999999999999, and a wait of 1 would otherwise cost one more frame.
-        if (Engine::Time::unscaledTime() + 1e-9 < end) return StepStatus::Running();
+    return [timer = WaitTimer(seconds), atEnd = std::move(atEnd)]() {
+        if (!timer.Over()) return StepStatus::Running();
         if (atEnd) atEnd();
         return StepStatus::Done();
     };
